When a sign-in request fails with an error code the app has no text for, the user sees the bare code, such as "foo", even if the answer also carries a readable sentence in its standard `error_description` field. Show that sentence instead when it is a short single line, so the user can tell what went wrong. The kind of error reported should stay the same.

`fromAnswer` takes one thing from the JSON body, the top-level string `error`, and ignores the rest. If the status is not 429, 401, 403 or at least 500, and the code is unlisted but not empty, the function returns `server(*code)`. The code then becomes the user's message in either language. The account link model returns `e.message(language())`, so a machine identifier probably ends up on the sign-in screen. A sentence sent next to the code is lost, because nothing reads it.

I take the sentence from `error_description`, the field that OAuth 2.0 error answers use beside `error`. Whether the service fills it in for each answer still has to be checked, but the field is optional here and its absence leaves the code as the message. Adding more codes to the list would help only for codes known in advance, while this also helps with codes the service introduces later. Both fields need the same test for an object holding a string, so a small lambda, `textField`, does that lookup for each of them.

The description matters only in the last branch, after the status checks. It never chooses the kind: an unlisted code still gives `Kind::server`, and a 503 still gives `serviceUnavailable`, whatever sentence comes with it. An empty or missing code still leads to `fallback`, even when a description is present, because the callers choose that fallback for the step that failed. What a caller can notice is that `serverMessage()`, `message()` and `what()` now carry the sentence where they used to carry the code. Code that compares `serverMessage()` with a particular unlisted code would be affected, so that use is worth checking.

Not every description is fit to show. One that is empty or only spaces would leave the user with a blank message, and one with line breaks or tabs, or a very long one, is more likely diagnostics. I accept at most 300 bytes, which leaves room for an Arabic sentence at two bytes per letter in UTF-8. A description that fails these conditions is ignored as a whole and the code is shown. Cutting it instead could split a character or leave half a sentence.

Take status 400 with `{"error":"foo","error_description":"This device is already linked."}`. The present lines give `Kind::server` with the message "foo"; the new lines give the same kind with "This device is already linked." With `{"error":"foo"}` alone, both give "foo". A test should pin down those two bodies, a description that is a number, one of only spaces, one containing a newline, and the 300 and 301 byte lengths. It should also cover an empty `error` beside a good description, which must still give the fallback, and a 401 with an unlisted code and a description, which must still give `sessionFailed`.

@@ -96,15 +96,18 @@
 // "invalid_code" gives invalidCode, because the table is consulted before the status; a 401 with
 // an unlisted code gives sessionFailed.
 AccountAuthError AccountAuthError::fromAnswer(std::string_view body, int status, Kind fallback) {
-    std::optional<std::string> code;
     // With exceptions turned off, a body that isn't JSON, such as an HTML error page or an empty
     // one, parses to a discarded value. That is not an object, so code stays empty and the status
     // decides.
     const auto parsed = nlohmann::json::parse(body, nullptr, false);
-    if (parsed.is_object()) {
-        const auto found = parsed.find("error");
-        if (found != parsed.end() && found->is_string()) code = found->get<std::string>();
-    }
+    // A top-level text of the body; empty when the field is missing or isn't a string.
+    const auto textField = [&parsed](const char* name) -> std::optional<std::string> {
+        if (!parsed.is_object()) return std::nullopt;
+        const auto found = parsed.find(name);
+        if (found == parsed.end() || !found->is_string()) return std::nullopt;
+        return found->get<std::string>();
+    };
+    const auto code = textField("error");
     // Status 429 wins over whatever the body says, so a throttled request is never reported as a
     // wrong code.
     if (status == 429) return AccountAuthError(Kind::rateLimited);
@@ -134,9 +137,20 @@
     // From here on the code is absent or unlisted, so the status class is the better guide.
     if (status >= 500) return AccountAuthError(Kind::serviceUnavailable);
     if (status == 401 || status == 403) return AccountAuthError(Kind::sessionFailed);
-    // An unlisted code becomes the message itself: a 400 with "foo" shows "foo" in either
-    // language. An empty code says nothing, so it goes to the fallback.
-    if (code && !code->empty()) return server(*code);
+    // An unlisted code gives the server kind, whose message is the same in either language: the
+    // service's own sentence when it sends a usable one, else the code itself, so a 400 with only
+    // "foo" shows "foo". An empty code says nothing, so it goes to the fallback.
+    if (code && !code->empty()) {
+        // Only one short line is shown. A longer or multi-line description is more likely
+        // diagnostics than a sentence for the user. The limit is in UTF-8 bytes.
+        constexpr std::size_t kMaxDescriptionBytes = 300;
+        const auto description = textField("error_description");
+        if (description && description->size() <= kMaxDescriptionBytes &&
+            description->find_first_not_of(' ') != std::string::npos &&
+            description->find_first_of("\r\n\t") == std::string::npos)
+            return server(*description);
+        return server(*code);
+    }
     return AccountAuthError(fallback);
 }
 
